In `redirect`, the "Unknown short link" page is written out twice and the `Location` header is built in two nearly identical branches, one of which also copies the whole link just to swap its long URL. A later change to either can easily miss its twin. State each of them once, with the same answers for clients, so the redirect logic is easier to follow and maintain.

Two answers in `redirect` are spelled out twice. The 404 page with the title "Unknown short link" appears once for a failed `m.store.find` and again for a link that is outside its validity or has reached `maxVisits`. These two cases are meant to look the same to a client, yet only two matching string literals keep them so. If someone rewords one of them, expired links start to differ from unknown codes and nothing in the code objects.

The `Location` header has the same problem. Both branches call `EscapeOutsideUri(RedirectTarget(..., request.query()))` and differ only in the link they pass. The rule branch copies `*link` into `ruledLink` and replaces the copy's `longUrl`, in order to leave the stored link alone. That protection is not needed: `LinkStore::find` returns a `std::optional<Link>` by value, so `link` already belongs to this call. The extra copy exists only because the local is declared `const`.

I make `link` a mutable local, let a matching rule overwrite `link->longUrl`, and build the header once afterwards. I keep `ruled` as a separate string instead of passing `link->longUrl` to `pick` as its output. The declaration of `pick` says it returns false when no rule holds, but it does not promise to leave `target` untouched in that case, and a half-written long URL would be a bad redirect. For the page, a small lambda at the top of `redirect` is enough, since both uses are in this method. A class member or a file-level helper would suggest a wider use than there is.

Results stay the same. Take a link with `maxVisits` 10 and `m.api` set: at a total of 10 the comparison `>=` holds, and the client gets the 404 page both now and afterwards, while a total of 9 passes this check in both forms. Take a link whose long URL is A and a rule whose target is B. Today `ruledLink` carries B into `RedirectTarget`; afterwards `link` itself carries B, with `forwardQuery` and the other fields unchanged, so the header is identical. With no matching rule, or with `m.redirectRules` null, A goes through as before. The order also matters: the overwrite happens only where the header is built, so the checks at the start of the method and the validity test still see the link as it was found.

The comment about copying the link becomes false, so it has to say instead why changing the local is safe. No signature changes, and callers that build the router through `ServiceRoutes` need nothing new. Tests should pin down that an unknown code and a link at its cap give the same status and body, and that a rule's target receives the forwarded query just as the link's own long URL does. It is also worth requesting the same code twice, first with a matching rule and then without one, to show that the second redirect still leads to the link's own long URL.

@@ -183,9 +183,13 @@
     // redirect built.
     ServiceAnswer redirect(const ServiceRequest &request) const
     {
-        const auto link = m.store.find(request.path().substr(1));
-        if (!link)
+        // One page for a code without a link and for a link outside its validity or past its cap,
+        // so that a client cannot tell them apart.
+        const auto unknownLink = [] {
             return PageAnswer(404, ErrorPage("Unknown short link", "No link has this code."));
+        };
+        auto link = m.store.find(request.path().substr(1));
+        if (!link) return unknownLink();
         if (link->disabled)
             return PageAnswer(410,
                 ErrorPage(
@@ -204,7 +208,7 @@
         // counts on a database thread).
         if (!IsWithinValidity(*link, now)
             || (link->maxVisits > 0 && m.api && VisitsOf(m, link->code).total >= link->maxVisits))
-            return PageAnswer(404, ErrorPage("Unknown short link", "No link has this code."));
+            return unknownLink();
         // HEAD requests record nothing, and neither does a GET when there is no counter and no
         // log. The bot flag taken from the User-Agent goes to both sinks.
         if (request.method == "GET" && (m.visits || m.visitLog)) {
@@ -215,19 +219,13 @@
         ServiceAnswer answer;
         answer.status = m.config.redirectStatus;
         answer.headers.reserve(8); // and the standard headers after
-        // A redirect rule's target gets the query as the link's own would.
+        // A redirect rule's target gets the query as the link's own would. The store gave this
+        // link by value, so replacing its long URL here leaves the stored one as it is.
         std::string ruled;
-        if (m.redirectRules && m.redirectRules->pick(link->code, request, ruled)) {
-            // The link is copied so the stored one keeps its own long URL. Only the copy's longUrl
-            // is replaced by the rule's target.
-            Link ruledLink = *link;
-            ruledLink.longUrl = std::move(ruled);
-            answer.headers.emplace_back(
-                "Location", EscapeOutsideUri(RedirectTarget(ruledLink, request.query())));
-        } else {
-            answer.headers.emplace_back(
-                "Location", EscapeOutsideUri(RedirectTarget(*link, request.query())));
-        }
+        if (m.redirectRules && m.redirectRules->pick(link->code, request, ruled))
+            link->longUrl = std::move(ruled);
+        answer.headers.emplace_back(
+            "Location", EscapeOutsideUri(RedirectTarget(*link, request.query())));
         // "private" lets a browser reuse the redirect for max-age seconds while shared caches must
         // not store it.
         answer.headers.emplace_back("Cache-Control", m_redirectCaching);
